The wall-clock time that tovTimerGetUTC reports, and the current local-time offset from tovTimerGetLocaltimeOffset, always come from the machine's clock. Checking how a game behaves at a month's end or a daylight-saving change means resetting that clock, and tests can replace the raw clock but not the date. Let TOV_TIMER_WALL_START in the environment, a UTC time such as 2024-02-29T23:59:50Z, choose the wall-clock time at the loader clock's zero, running on with the loader clock from there. Without it, or with a value that is not a valid time from 1970 on, the machine's clock stays in use.

There are two kinds of time here. The loader clock comes from rawNs, which asks the function in g_rawClock when one is installed and CLOCK_MONOTONIC otherwise. Wall-clock time has no such choice: tovTimerGetUTC calls clock_gettime with CLOCK_REALTIME directly, and the cached branch of tovTimerGetLocaltimeOffset calls time(nullptr). So a run can be given any elapsed time, but its date is always the machine's.

That matters for behaviour that depends on the date. A daily reward, the end of February or a daylight-saving change can only be watched by resetting the clock of the whole machine, which disturbs everything else that runs on it. It also limits tests: I know that the timer, mixer and splash tests install their own raw clock, yet even with a fake clock the value of tovTimerGetUTC changes from run to run.

An environment variable is the smallest way to offer the choice. A setter beside setRawClock would serve tests only, since somebody starting a game by hand could not reach it, and it would need a declaration elsewhere. The variable TOV_TIMER_WALL_START serves both, because a test can call setenv before tovTimerInit. I read it once in that function, so tovTimerGetUTC does not consult the environment on each call, and the choice cannot change in the middle of a run.

I take a UTC date and time rather than a count of milliseconds, because a person picks such a moment by its date. The trailing Z is required, so nobody has to guess whether the time is local. A local time would also be ambiguous in the hour that repeats in autumn, which is one of the moments somebody may want to try.

The next question is what the chosen time is tied to. I tie it to the zero of the loader clock, so wall time is the chosen start plus tovTimerGetMs_internal(). The origin in g_originMs is set by the first startClock in the process and kept afterwards, because compare_exchange_strong only replaces an unset value. A module that is stopped and started again with the same variable therefore goes on from where the date had got to, instead of jumping back. A fake raw clock then drives the date too, which makes it repeatable.

Take TOV_TIMER_WALL_START=2024-02-29T23:59:50Z. Today it has no effect, and tovTimerGetUTC gives whatever CLOCK_REALTIME says. With the change the start is 1709251190000 milliseconds since 1970. When the loader clock stands at 0, tovTimerGetUTC gives exactly that number. When it stands at 15000, the result is 1709251205000, which is five seconds into 1 March.

The local-time offset has to follow the same clock, or a game would combine a chosen date with the offset of the real one. With the zone set to Europe/Berlin and a start of 2024-03-31T00:59:58Z, a call at loader time 100 computes 3600000. A call at 2500 finds the cached value 2400 milliseconds old, which is above the limit of 1000, and computes it again for 01:00:00 UTC, giving 7200000. Under the present lines both calls would give the offset for the machine's date. The cache's age is measured in loader milliseconds, and the chosen wall clock advances at the same rate, so the cache rule needs no change.

Both users of the wall clock should go through one function, so I add wallClockMs and let tovTimerGetUTC return its result. When no start is chosen, it keeps the present CLOCK_REALTIME reading and the -1 on failure. The cached offset needs whole seconds, and the branch for an explicit time already rounds milliseconds down to seconds, with a correction for negative values. I move that expression into wholeSeconds and use it in both places. The explicit branch still answers for the time it is handed, so the variable does not alter its result.

Parsing needs some care. strptime checks the fields one at a time and can accept 30 February, which timegm then turns into 1 March. I compare tm_mday before and after timegm and refuse the text when they differ, because silently starting on another day would mislead whoever chose the date. Anything after the Z is refused as well. Times before 1970 are refused because tovTimerGetUTC uses -1 for a clock that can't be read, and a negative date could run into that value. The same reasoning lets me use -1 internally to mean the machine's clock, so one atomic holds the whole choice and another thread cannot see half of it.

A text that cannot be used leaves the machine's clock in place. The alternative is to make tovTimerInit return 1, as it does when pthread_key_create fails, but that would probably stop the loader over a mistyped aid for trying dates. Calling fail would be wrong too, since the game could read that Timer error and take it for the result of one of its own calls. The cost is that a typing mistake goes unannounced, but the date the game sees gives it away.

The order inside tovTimerInit is not critical, but reading the variable right after startClock keeps the start next to the origin it refers to. Each start of the module stores the result again, so a test that removes the variable gets the machine's clock back at the next tovTimerInit. The timers themselves use loader time for their due times, so choosing a date moves none of them. Code elsewhere that asks the system for the date itself would still see the real one; whether any such code matters to a game still has to be checked.

A test should install a fake raw clock, set the variable, start the module and check tovTimerGetUTC at two loader times, then check the offset on both sides of a daylight-saving change. It should also show that 2024-02-30T00:00:00Z, a time in 1969, a text without the Z and an empty text leave the machine's clock in use. 1970-01-01T00:00:00Z deserves its own case, because it gives a start of 0 and must count as chosen.

@@ -1,7 +1,9 @@
 // Timer module: the loader clock, wall-clock time, the local-time offset and each thread's
-// list of one-shot timers.
+// list of one-shot timers. The environment can choose the wall-clock time a run starts at (see
+// kWallStartVariable).
 #include "timer/timer.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -24,11 +26,21 @@
 constexpr int32_t kNoTimer = 0x7FFFFFFF;
 // The cached local-time offset is recomputed once it is older than this.
 constexpr uint64_t kLocalOffsetLifetimeMs = 1000;
+// Environment variable with the wall-clock time, in UTC, at the zero of the loader clock. From
+// there wall-clock time runs with the loader clock, so that date-dependent behaviour can be
+// tried without setting the machine's clock.
+constexpr const char *kWallStartVariable = "TOV_TIMER_WALL_START";
+constexpr const char *kWallStartFormat = "%Y-%m-%dT%H:%M:%SZ";
+// In place of a chosen start: wall-clock time is the machine's.
+constexpr int64_t kMachineWallClock = -1;
 
 std::atomic<RawClock> g_rawClock{nullptr};
 // Raw millisecond reading at the first start of the module: zero of the loader clock. It is
 // written once, before any reader of the loader clock exists.
 std::atomic<uint64_t> g_originMs{0};
+// The chosen wall-clock time at the zero of the loader clock, in milliseconds since 1970, or
+// kMachineWallClock. Every start of the module reads it again.
+std::atomic<int64_t> g_wallStartMs{kMachineWallClock};
 tov::timer::YieldTimes g_yieldTimes;
 
 uint64_t systemMonotonicNs() {
@@ -44,6 +56,18 @@
 
 uint64_t rawMs() {
     return rawNs() / 1000000u;
+}
+
+// Milliseconds since 1970: from the chosen start when there is one, otherwise from the
+// machine's clock; -1 when that can't be read.
+int64_t wallClockMs() {
+    int64_t start = g_wallStartMs.load(std::memory_order_relaxed);
+    if (start != kMachineWallClock)
+        return start + static_cast<int64_t>(tovTimerGetMs_internal());
+    timespec ts;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        return -1;
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 void fail(int32_t code) {
@@ -93,6 +117,29 @@
     return static_cast<int64_t>(broken.tm_gmtoff) * 1000;
 }
 
+// Milliseconds since 1970 as whole seconds, rounded down on both sides of 1970.
+time_t wholeSeconds(int64_t ms) {
+    return static_cast<time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+}
+
+// The start the environment chooses, in milliseconds since 1970. A variable that is not set,
+// or whose text is not a valid time from 1970 on, leaves the machine's clock in use.
+int64_t readWallStart() {
+    const char *text = getenv(kWallStartVariable);
+    if (!text)
+        return kMachineWallClock;
+    tm broken{};
+    const char *end = strptime(text, kWallStartFormat, &broken);
+    if (!end || *end != '\0')
+        return kMachineWallClock;
+    // timegm carries a day the month doesn't have (30 February) into the next month.
+    int day = broken.tm_mday;
+    time_t seconds = timegm(&broken);
+    if (broken.tm_mday != day || seconds < 0)
+        return kMachineWallClock;
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
 } // namespace
 
 namespace tov::timer {
@@ -136,21 +183,17 @@
 }
 
 extern "C" int64_t tovTimerGetUTC() noexcept {
-    timespec ts;
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
-        return -1;
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return wallClockMs();
 }
 
 extern "C" int64_t tovTimerGetLocaltimeOffset(const int64_t *when) noexcept {
     if (when && tov::device::versionCheck(4, 33)) {
-        int64_t seconds = *when / 1000 - (*when % 1000 < 0 ? 1 : 0);
-        return localOffsetAt(static_cast<time_t>(seconds));
+        return localOffsetAt(wholeSeconds(*when));
     }
     uint64_t now = tovTimerGetMs_internal();
     if (g_tovTimerGlobals.localOffsetTime == 0 ||
         now - g_tovTimerGlobals.localOffsetTime > kLocalOffsetLifetimeMs) {
-        g_tovTimerGlobals.localOffsetMs = localOffsetAt(time(nullptr));
+        g_tovTimerGlobals.localOffsetMs = localOffsetAt(wholeSeconds(wallClockMs()));
         g_tovTimerGlobals.localOffsetTime = now;
     }
     return g_tovTimerGlobals.localOffsetMs;
@@ -275,6 +318,9 @@
     // The origin is fixed before the frame pump's times are taken from it, so that they start
     // at loader time and not at the machine's uptime.
     tov::timer::startClock();
+    // A chosen wall-clock start counts from that origin, so a module restarted goes on from the
+    // date it had reached.
+    g_wallStartMs.store(readWallStart(), std::memory_order_relaxed);
     uint64_t now = tovTimerGetMs_internal();
     g_yieldTimes.lastFullYield = now;
     g_yieldTimes.lastTimerTick = now;
